Planning an archive of a large or deep folder repeats much of its own work. The size walk looks up each thing in a folder by its whole path, usually twice, and where that path is longer than PATH_MAX it reopens it piece by piece each time. Leaving out a file that the job writes inside a big folder also shifts the rest of the unit list once for every unit put back around it. Resolve a folder once for what it holds, and build the list without that shifting. Sizes, left-out names, units and their order must stay the same, and a deep tree must still not hold many folders open.

The size walk is built from three helpers that each take a whole path: `entryAt` for what `lstat()` says, `canRead` for the permission, and `namesIn` for the listing. `sizeOfEntry` builds the full path of a child, calls itself with that path, and so goes through `entryAt` and, unless the entry is special, a link or too long a name, through `canRead` as well. The system therefore follows the same leading folders twice for an ordinary file, although its parent folder has just been listed.

The cost is worse where the path reaches `PATH_MAX`. Each helper then constructs its own `LongPath`, which opens the parent folder step by step, uses it for a single call and closes it again. Take a folder whose path is 9000 bytes long and which holds 1000 readable files. A piece has at most 4095 bytes, so reaching the folder takes three `openat` calls. Two constructions per file make about 6000 `openat` calls just to ask about files that share one parent.

With the new lines the same folder is reached once. `childrenOf` builds one `Location` for it, which again takes three `openat` calls, then opens the folder itself with one more and lists it from there. Each file is asked about by its bare name from that descriptor, with one `fstatat` and one `faccessat`. The result is still 1001 entries and the same bytes. In a folder with a short path the number of status and permission calls stays the same, but each of them starts at the folder.

The obvious alternative is to keep the folder's descriptor open while the walk goes down into its subfolders, so that even subfolders are opened relative to their parent. I decide against it, because it costs one descriptor per level. A stored name may have 4093 bytes, which with one-letter names allows about two thousand levels, and a common limit on open files is 1024. The comment on `sizeOfEntry` promises that a deep tree never holds many open, and that promise has to hold.

So `childrenOf` gathers the status of everything in the folder first, closes the descriptor, and returns a list of `Child` values. Only then does `sizeOfEntry` go deeper. The children stay in the order of the listing, which is the order the tool takes them in, so `leftOut` and `contents` are filled in the same order as before. What each level keeps in memory grows from a list of names to a list of names with a small `Entry` beside each.

To make one lookup enough, the permission moves into `Entry` as `readable`. It is asked only for real folders and regular files, with `R_OK | X_OK` for a folder and `R_OK` for a file, exactly the modes `canRead` uses. A link is not asked, because `faccessat` with no flags would follow it, and `sizeOfEntry` does not require a link to be readable. One small difference is that a file whose stored name is too long is now asked as well, but its answer does not matter, since `tooLong` decides first.

A name that vanishes between the listing and the status call needs care. Today `entryAt` returns an empty `Entry`, which is not special, so the name counts as one entry and, as it cannot be read, goes to `leftOut`. The new `entryIn` also returns an empty `Entry` there, with `readable` false, and the same condition catches it. The statuses of a folder are now all taken before its first subfolder is walked, so a tree that changes meanwhile may be seen at a slightly different moment, which no walk can rule out.

`LongPath` becomes `Location`, which serves short paths too. For a path below `PATH_MAX` it keeps `AT_FDCWD` and the path as it stands, and `fstatat` and `faccessat` from there do what `lstat` and `access` do. For a longer one it opens the parent as before. A folder that cannot be opened leaves -1, from which every relative call fails, so the separate `isOpen` check is no longer needed. This also removes the short-or-long branch from all three helpers.

That starting value creates one trap. The present constructor returns early when `end <= done`, which on the first round leaves -1 behind. With `AT_FDCWD` as the starting value, the same return would make the later call look for the last name in the current directory. I therefore treat that case as a failed open, so `next` is -1 and the location is unusable. It takes a path component of thousands of bytes to get there, which no ordinary Linux file system allows, but the answer should still be that nothing exists.

The folder itself is opened with `O_NOFOLLOW`, while the pieces leading to it may still pass through links, as they do now. `FileNames::namesIn` accepts a name relative to an open folder, and the present code already hands it an `O_PATH` descriptor, so asking it for "." in the folder just opened fits its contract. The folder has passed the `R_OK | X_OK` check by then, which is what listing "." requires. If the listing still fails, there are no children, as today.

The second repetition is in `leaveOut`. When a folder holds an excluded path, it is taken out of `units` and its contents are inserted one at a time in its place, and each insertion shifts every unit behind it. Suppose a dropped folder lists a subfolder first and then 50,000 files, and the subfolder holds the excluded archive and 10,000 other files. Opening the subfolder makes 10,002 insertions in front of those 50,000 units, so about 500 million moves.

Appending to a result list avoids this entirely. `addAround` skips a unit whose path is excluded, appends one that holds no excluded path, and otherwise calls itself for what `openedUp` returns. In the example above the kept list has the same units in the same order: the dropped folder's own entry, the subfolder's own entry, its 10,000 files, then the 50,000. The folder's own entry is not recursive, so it is never opened again, and the recursion is only as deep as the excluded path. `split` then has to clean the excluded paths before it goes through the items.

Two smaller repetitions belong to the same planning. `sizes.value(i)` returns a copy, and a `Size` carries the whole `contents` vector, so `split` copies it once just to read `entries` and again to build the unit; a bounds check with `at(i)` leaves one copy, and an item without a size is still skipped. In the search for the heaviest folder, `canBeOpenedUp` goes to the disk even for a unit lighter than the best so far. Comparing weights first gives the same choice, the first of the heaviest that can be opened, with fewer lookups.

The zipper measures each dropped item with `sizeOfItem` and hands the sizes to `split` with its limit on parallel runs, and neither signature changes. Tests should pin a tree that crosses `PATH_MAX` with an unreadable file, a link and a socket on the far side, comparing entries, bytes and `leftOut`. A second case should exclude a file two folders down with siblings before and after it at both levels, and check the exact sequence of stored names. An item path with no matching size should still add nothing.

@@ -32,7 +32,7 @@
     "m4v", "mov", "mkv", "webm", "avi", "wmv", "flv", "3gp", "mpg", "mpeg", "docx", "xlsx", "pptx", "odt", "ods", "odp",
     "epub", "pdf", "woff", "woff2"};
 
-// What lstat() says of a path, named in bytes.
+// What lstat() says of a path, named in bytes, and whether what is there can be read.
 struct Entry
 {
     bool exists = false;
@@ -40,20 +40,26 @@
     bool file = false; // a regular file, not a link to one
     bool link = false;
     bool socket = false;
+    bool readable = false; // a folder that can be listed and entered, or a file that can be read
     qint64 bytes = 0;
 
     /// A pipe, a device or a socket: the tool adds none of them.
     bool isSpecial() const { return exists && !folder && !file && !link; }
 };
 
-// A path longer than the system calls take (PATH_MAX), as its folder opened step by step and the
-// name in it: the items of a dropped folder may lie deeper than that, and the tool, which works
-// from the folder the items are in, still reaches them.
-class LongPath final
+// A path as the system calls take it: the folder to start from and the name from there. A path
+// that fits is its own name. One that is longer than they take (PATH_MAX) has its folder opened
+// step by step: the items of a dropped folder may lie deeper than that, and the tool, which works
+// from the folder the items are in, still reaches them. Where that folder cannot be opened, every
+// call made from it fails.
+class Location final
 {
 public:
-    explicit LongPath(const QByteArray &path)
+    explicit Location(const QByteArray &path)
+        : m_name(path)
     {
+        if (path.size() < PATH_MAX)
+            return;
         const qsizetype slash = path.lastIndexOf('/');
         m_name = path.mid(slash + 1);
         qsizetype done = 0;
@@ -62,11 +68,8 @@
             qsizetype end = slash;
             if (end - done >= PATH_MAX)
                 end = path.lastIndexOf('/', done + PATH_MAX - 1);
-            if (end <= done)
-                return;
             const QByteArray piece = path.mid(done, end - done);
-            const int next = ::openat(m_folder >= 0 ? m_folder : AT_FDCWD, piece.isEmpty() ? "/" : piece.constData(),
-                O_PATH | O_DIRECTORY | O_CLOEXEC);
+            const int next = end > done ? ::openat(m_folder, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
             if (m_folder >= 0)
                 ::close(m_folder);
             m_folder = next;
@@ -75,50 +78,41 @@
             done = end + 1;
         }
     }
-    ~LongPath()
+    ~Location()
     {
         if (m_folder >= 0)
             ::close(m_folder);
     }
-    Q_DISABLE_COPY(LongPath)
-
-    bool isOpen() const { return m_folder >= 0; }
+    Q_DISABLE_COPY(Location)
+
     int folder() const { return m_folder; }
     const char *name() const { return m_name.constData(); }
 
 private:
-    int m_folder = -1;
+    int m_folder = AT_FDCWD;
     QByteArray m_name;
 };
 
-bool isLong(const QByteArray &path)
-{
-    return path.size() >= PATH_MAX;
-}
-
-Entry entryAt(const QByteArray &path)
+// What has the name, looked up from the open folder (or AT_FDCWD).
+Entry entryIn(int folder, const char *name)
 {
     struct stat status
     {
     };
-    if (isLong(path)) {
-        const LongPath located(path);
-        if (!located.isOpen() || ::fstatat(located.folder(), located.name(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return {};
-    } else if (::lstat(path.constData(), &status) != 0) {
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return {};
-    }
-    return {true, S_ISDIR(status.st_mode), S_ISREG(status.st_mode), S_ISLNK(status.st_mode), S_ISSOCK(status.st_mode),
-        S_ISREG(status.st_mode) ? qint64(status.st_size) : 0};
-}
-
-bool canRead(const QByteArray &path, bool folder)
-{
-    const int mode = folder ? R_OK | X_OK : R_OK;
-    if (!isLong(path))
-        return ::access(path.constData(), mode) == 0;
-    const LongPath located(path);
-    return located.isOpen() && ::faccessat(located.folder(), located.name(), mode, 0) == 0;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    const bool isFile = S_ISREG(status.st_mode);
+    // Not asked of a link: the answer would be about what it leads to.
+    const bool readable = (isFolder || isFile) && ::faccessat(folder, name, isFolder ? R_OK | X_OK : R_OK, 0) == 0;
+    return {true, isFolder, isFile, S_ISLNK(status.st_mode), S_ISSOCK(status.st_mode), readable,
+        isFile ? qint64(status.st_size) : 0};
+}
+
+Entry entryAt(const QByteArray &path)
+{
+    const Location location(path);
+    return entryIn(location.folder(), location.name());
 }
 
 bool tooLong(const QByteArray &storedName)
@@ -126,14 +120,29 @@
     return storedName.size() > ZipPlan::MaximumStoredNameBytes;
 }
 
-// The names in the folder; none where it cannot be listed.
-QList<QByteArray> namesIn(const QByteArray &folder)
-{
-    if (!isLong(folder))
-        return FileNames::namesIn(AT_FDCWD, folder).value_or(QList<QByteArray>());
-    const LongPath located(folder);
-    return located.isOpen() ? FileNames::namesIn(located.folder(), located.name()).value_or(QList<QByteArray>())
-                            : QList<QByteArray>();
+// One thing in a folder.
+struct Child
+{
+    QByteArray name;
+    Entry entry;
+};
+
+// What is in the folder, in the order the system lists it; nothing where it cannot be listed. The
+// path is followed once: everything in the folder is looked up from there, by its name alone. The
+// folder is closed again before this returns.
+QList<Child> childrenOf(const QByteArray &path)
+{
+    const Location location(path);
+    const int folder = ::openat(location.folder(), location.name(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return {};
+    const QList<QByteArray> names = FileNames::namesIn(folder, ".").value_or(QList<QByteArray>());
+    QList<Child> children;
+    children.reserve(names.size());
+    for (const QByteArray &name : names)
+        children.append(Child {name, entryIn(folder, name.constData())});
+    ::close(folder);
+    return children;
 }
 
 void add(ZipPlan::Size &total, const ZipPlan::Size &part)
@@ -143,29 +152,29 @@
     total.leftOut << part.leftOut;
 }
 
-// The size of what is at the path and under it. A folder's listing is closed before going
+// The size of the entry found at the path and of what is under it. A folder is closed before going
 // deeper: a deep tree never holds many open at once. Pipes and devices count for nothing, as the
 // tool passes them over; so do sockets, which it cannot read, and which are named as left out.
-ZipPlan::Size sizeOfEntry(const QByteArray &path, const QByteArray &storedName, bool keepContents)
-{
-    const Entry entry = entryAt(path);
+ZipPlan::Size sizeOfEntry(const Entry &entry, const QByteArray &path, const QByteArray &storedName, bool keepContents)
+{
     if (entry.isSpecial())
         return {0, 0, entry.socket ? QStringList {FileNames::decode(storedName)} : QStringList(), {}};
     ZipPlan::Size size {1, entry.bytes, {}, {}};
-    if (tooLong(storedName) || (!entry.link && !canRead(path, entry.folder))) {
+    if (tooLong(storedName) || (!entry.link && !entry.readable)) {
         size.leftOut << FileNames::decode(storedName); // and whatever is under it
         return size;
     }
     if (!entry.folder)
         return size;
-    for (const QByteArray &name : namesIn(path)) {
-        const QByteArray childPath = path + '/' + name;
-        const QByteArray childName = storedName + '/' + name;
-        ZipPlan::Size child = sizeOfEntry(childPath, childName, false);
-        add(size, child);
-        if (keepContents && child.entries > 0)
+    const QList<Child> children = childrenOf(path);
+    for (const Child &child : children) {
+        const QByteArray childPath = path + '/' + child.name;
+        const QByteArray childName = storedName + '/' + child.name;
+        ZipPlan::Size childSize = sizeOfEntry(child.entry, childPath, childName, false);
+        add(size, childSize);
+        if (keepContents && childSize.entries > 0)
             size.contents.push_back(
-                ZipPlan::Unit {FileNames::decode(childPath), FileNames::decode(childName), true, std::move(child)});
+                ZipPlan::Unit {FileNames::decode(childPath), FileNames::decode(childName), true, std::move(childSize)});
     }
     return size;
 }
@@ -173,73 +182,76 @@
 // Whether the unit is a folder whose contents can be cut into units of their own.
 bool canBeOpenedUp(const ZipPlan::Unit &unit)
 {
-    const QByteArray path = FileNames::encode(unit.path);
-    return unit.recursive && entryAt(path).folder && unit.size.entries > 1 && canRead(path, true)
-        && !tooLong(FileNames::encode(unit.storedName));
+    if (!unit.recursive || unit.size.entries <= 1 || tooLong(FileNames::encode(unit.storedName)))
+        return false;
+    const Entry entry = entryAt(FileNames::encode(unit.path));
+    return entry.folder && entry.readable;
 }
 
 // The folder's own entry, then everything in it, in the order the tool itself would take them.
 QList<ZipPlan::Unit> openedUp(ZipPlan::Unit &folder)
 {
     if (folder.size.contents.empty()) // a folder inside a dropped one: looked at only now
-        folder.size = sizeOfEntry(FileNames::encode(folder.path), FileNames::encode(folder.storedName), true);
+        folder.size = ZipPlan::sizeOfItem(folder.path, folder.storedName);
     QList<ZipPlan::Unit> units {ZipPlan::Unit {folder.path, folder.storedName, false, ZipPlan::Size {1, 0, {}, {}}}};
     for (ZipPlan::Unit &unit : folder.size.contents)
         units.append(std::move(unit));
     return units;
 }
 
-// Opens up every folder unit that holds one of the paths, down to the paths themselves, and
-// takes those out: the folder's own entry and the rest of what is in it stay.
-void leaveOut(QList<ZipPlan::Unit> &units, const QStringList &paths)
-{
-    for (qsizetype i = 0; i < units.size();) {
-        const ZipPlan::Unit &unit = units.at(i);
-        if (paths.contains(unit.path)) {
-            units.removeAt(i);
-            continue;
-        }
-        const QString inside = unit.path + u'/';
-        if (unit.recursive && std::any_of(paths.cbegin(), paths.cend(), [&inside](const QString &path) {
-                return path.startsWith(inside);
-            })) {
-            ZipPlan::Unit folder = units.takeAt(i);
-            const QList<ZipPlan::Unit> contents = openedUp(folder);
-            for (qsizetype j = 0; j < contents.size(); ++j)
-                units.insert(i + j, contents.at(j));
-            continue; // the folder's own entry first, then what was in it
-        }
-        ++i;
-    }
+// Whether the unit takes along something that is at one of the paths, below its own.
+bool holdsAny(const ZipPlan::Unit &unit, const QStringList &paths)
+{
+    const qsizetype length = unit.path.size();
+    return unit.recursive && std::any_of(paths.cbegin(), paths.cend(), [&unit, length](const QString &path) {
+        return path.size() > length && path.at(length) == u'/' && path.startsWith(unit.path);
+    });
+}
+
+// Appends the unit without what is at the paths. A folder that holds one of them is opened up,
+// down to the paths themselves: its own entry and the rest of what is in it are appended, in order.
+void addAround(QList<ZipPlan::Unit> &units, ZipPlan::Unit unit, const QStringList &paths)
+{
+    if (paths.contains(unit.path))
+        return;
+    if (!holdsAny(unit, paths)) {
+        units.append(std::move(unit));
+        return;
+    }
+    QList<ZipPlan::Unit> contents = openedUp(unit);
+    for (ZipPlan::Unit &inner : contents)
+        addAround(units, std::move(inner), paths);
 }
 
 } // namespace
 
 ZipPlan::Size ZipPlan::sizeOfItem(const QString &path, const QString &storedName)
 {
-    return sizeOfEntry(FileNames::encode(path), FileNames::encode(storedName), true);
+    const QByteArray bytes = FileNames::encode(path);
+    return sizeOfEntry(entryAt(bytes), bytes, FileNames::encode(storedName), true);
 }
 
 QList<QList<ZipPlan::Unit>> ZipPlan::split(
     const QStringList &itemPaths, const QList<Size> &sizes, int partCount, const QStringList &excludedPaths)
 {
-    QList<Unit> units;
-    for (qsizetype i = 0; i < itemPaths.size(); ++i) {
-        const QString path = QDir::cleanPath(itemPaths.at(i));
-        // A pipe or a device dropped on its own adds nothing.
-        if (sizes.value(i).entries > 0)
-            units.append(Unit {path, QFileInfo(path).fileName(), true, sizes.value(i)});
-    }
     QStringList excluded;
     for (const QString &path : excludedPaths)
         excluded << QDir::cleanPath(path);
-    leaveOut(units, excluded);
+    QList<Unit> units;
+    for (qsizetype i = 0; i < itemPaths.size(); ++i) {
+        // A pipe or a device dropped on its own adds nothing.
+        if (i >= sizes.size() || sizes.at(i).entries <= 0)
+            continue;
+        const QString path = QDir::cleanPath(itemPaths.at(i));
+        addAround(units, Unit {path, QFileInfo(path).fileName(), true, sizes.at(i)}, excluded);
+    }
     // Too few items to keep every part busy: the heaviest folder gives up its contents.
     while (units.size() < partCount) {
         qsizetype heaviest = -1;
         for (qsizetype i = 0; i < units.size(); ++i)
-            if (canBeOpenedUp(units.at(i))
-                && (heaviest < 0 || weightOf(units.at(i).size) > weightOf(units.at(heaviest).size)))
+            // The weight first: only the other question goes to the disk.
+            if ((heaviest < 0 || weightOf(units.at(i).size) > weightOf(units.at(heaviest).size))
+                && canBeOpenedUp(units.at(i)))
                 heaviest = i;
         if (heaviest < 0)
             break;
